The random test for line splitting compares the portable search with one vectorised run only, so a processor's narrower vector paths go unchecked. Its texts also hold few characters that a search could mistake for a terminator, and there is no such random comparison for splitting by a delimiter string. Please check line splitting on every vector path the processor runs, and check field splitting on those paths and the portable one against an independent result. Add table cases for CR LF pairs lying across 8 and 16 units, for units that resemble terminators, and for leading, adjacent, partial and overlapping delimiters.

The random slot, bothPathsCutTheSameLines, runs tz::lines twice on each text, once through withVectorPaths(true, ...) and once through withVectorPaths(false, ...), and compares the two lists. The true case picks tz::widestVectorPath(), so on a processor with several vector paths only the widest one is compared with the portable search. A mistake in a narrower path would pass here and show up only on an older machine. The support header already offers vectorPathsToCompare and withVectorPath, which are meant for exactly this comparison.

The second weakness is the alphabet. Apart from the five terminator units it holds only u'a', u'b' and u' '. None of these shares a low byte with a terminator or sits next to one in code order. A vectorised search that compares narrowed units, or that tests a range around 0x2028 with a wrong bound, is therefore never given a unit that exposes the mistake. The useful decoys are 0x010A, 0x010D, 0x2085 and u'(', whose low bytes equal those of LF, CR, NEL and LS, together with 0x2027 and 0x202A, which lie on either side of LS and PS. 0x0B belongs with them, because it directly follows LF and the table comment does not count it as a terminator.

I extend the alphabet to sixteen units and change how a byte selects one. At present a byte whose value modulo 32 is below 24 gives u'a', and any other byte is reduced modulo 8. With sixteen entries I let bytes below 128 give u'a' and reduce the rest modulo 16. Each terminator unit still comes from 8 of the 256 byte values, so terminators and CR LF pairs stay as likely as they are today. The decoys take their share from u'a' alone, which falls from 25 in 32 to 17 in 32.

Two byte values show the difference. Byte 26 gives LF today, because 26 modulo 32 is not below 24 and 26 modulo 8 is 2; under the new rule it gives u'a', since it is below 128. Byte 251 gives CR today, through index 3, and in future gives 0x010A, through index 11. The concrete random texts therefore change, but the seed in samplesUpTo is fixed, so they remain the same from run to run.

The texts now serve two slots, so their construction moves into a static function, textsToSplit, ahead of the class. Copying the alphabet into each slot would let the two drift apart. A tab is in the alphabet for the sake of the field slot; it is not a line terminator, so it does no harm to the line slot.

For lines, I keep the portable result as the reference and loop over vectorPathsToCompare, comparing each path with it. The check on total length then has to use the portable list, because the vector list lives inside the loop. That is also the better place for it: on a processor with no vector path the loop body does not run, yet the length check still does. Since the slot now covers any number of paths, I rename it to everyPathCutsTheSameLines. QTest runs private slots by itself, so no caller has to follow the rename.

For fields there is a simple independent reference. QString::split keeps empty parts by default and matches from left to right without overlap, which is what the table comment says of tz::rangesDelimitedByString. From the parts I rebuild the expected range text: each location is the sum of the earlier field lengths plus one delimiter length per earlier field. Comparing the paths only with each other would miss a mistake that they all share. I leave the empty delimiter out of this slot, because QString::split treats it differently from the single field that the table expects.

The delimiters are a tab and "aa". The second one is deliberate: more than half of the units are u'a', so long runs of it occur all the time, and an overlapping match would be noticed. For the text "aaa", the split gives an empty field and "a", so the expected text is "{0, 0} {2, 1}". A search that resumed one unit after a match, instead of after the whole delimiter, would give something else. Empty text also works, since QString::split returns one empty part and the expected text becomes "{0, 0}".

The random texts reach awkward positions only by chance, so I also want fixed rows. With 16-byte registers, eight units fill one register, so a CR in unit 7 followed by an LF in unit 8 is the classic place to count one terminator twice. "abcdefg\r\nh" must give "{0, 7} {9, 1}", and the version with fifteen letters before the pair must give "{0, 15} {17, 1}". One more row puts the decoys, including the form feed, into a single text of twelve units and expects one line, "{0, 12}".

The delimiter table gains the shapes that it lacks. "\ta\t\tb" starts with a delimiter and has two adjacent ones, giving "{0, 0} {1, 1} {3, 0} {4, 1}". "a:::b" split by "::" has to take the first two colons and leave the third in the field, hence "{0, 1} {3, 2}". "a::b:" ends with half a delimiter, which stays in the last field and again gives "{0, 1} {3, 2}".

All of these expectations follow from the rules that the table comments already state, so the library itself should need no change. The header comment does need one, because it speaks of a single final slot that switches the vectorised search on and off. It should describe both random slots and say what each compares with. The three existing lines of that comment that cover the slot go out of date, and so does the comment directly above the slot, which speaks of one vectorised search and the portable one.

@@ -1,9 +1,9 @@
 /*
  * Checks line splitting with tz::lines and tz::lineRanges, and field splitting by a delimiter
  * string with tz::rangesDelimitedByString and tz::tabDelimitedRanges. The line tables give both
- * the expected strings and their ranges, written by rangesText as "{location, length}" pairs. A
- * final slot runs tz::lines with the vectorised search on and then off, through withVectorPaths,
- * and requires both to give the same lines.
+ * the expected strings and their ranges, written by rangesText as "{location, length}" pairs. The
+ * last two slots take random texts and run the portable search and every vector path of this
+ * processor. Fields must agree with QString::split, and lines must be the same on every path.
  */
 #include <tzkit/Foundation_Additions/NSString/TzNSStringDelimitedRanges.h>
 #include <tzkit/Foundation_Additions/NSString/TzNSStringLinesFromString.h>
@@ -16,6 +16,23 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Texts of every length up to 200. Half of the units are u'a' and the rest are drawn evenly from
+// the alphabet, which holds the line terminators, a tab, and units that a search could mistake for
+// a terminator: the same low byte (0x010A, 0x010D, 0x2085, '(') or a neighbouring value.
+static QStringList textsToSplit()
+{
+    const char16_t alphabet[] = {u'a',  u'b', u'\n', u'\r',  0x85,   0x2028, 0x2029, u' ',
+                                 u'\t', 0x0B, u'(',  0x010A, 0x010D, 0x2085, 0x2027, 0x202A};
+    QStringList texts;
+    for (const QByteArray& sample : samplesUpTo(200)) {
+        QString text;
+        for (const char c : sample)
+            text.append(QChar(alphabet[uchar(c) < 128 ? 0 : uchar(c) % 16]));
+        texts.append(text);
+    }
+    return texts;
+}
 
 class TestLinesFromString : public QObject
 {
@@ -46,6 +63,14 @@
             << u"first line\nsecond one here"_s << QStringList{u"first line"_s, u"second one here"_s}
             << u"{0, 10} {11, 15}"_s;
         QTest::newRow("final CR") << u"ab\r"_s << QStringList{u"ab"_s} << u"{0, 2}"_s;
+        // The pair lies across the end of the first 8 or 16 units, where a vector block may end.
+        QTest::newRow("CR LF across 8 units")
+            << u"abcdefg\r\nh"_s << QStringList{u"abcdefg"_s, u"h"_s} << u"{0, 7} {9, 1}"_s;
+        QTest::newRow("CR LF across 16 units")
+            << u"abcdefghijklmno\r\np"_s << QStringList{u"abcdefghijklmno"_s, u"p"_s} << u"{0, 15} {17, 1}"_s;
+        // Vertical tab, form feed and units that resemble a terminator end no line.
+        QTest::newRow("no terminators") << u"a\vb\fc(\u010Ad\u010D\u2085\u2027\u202A"_s
+                                        << QStringList{u"a\vb\fc(\u010Ad\u010D\u2085\u2027\u202A"_s} << u"{0, 12}"_s;
     }
     void lines()
     {
@@ -69,6 +94,10 @@
         // Delimiters match left to right without overlap: "::::" is two delimiters with an empty
         // field {6, 0} between them.
         QTest::newRow("long delimiter") << u"x::y::::z"_s << u"::"_s << u"{0, 1} {3, 1} {6, 0} {8, 1}"_s;
+        // A colon that does not complete a delimiter stays in its field.
+        QTest::newRow("overlapping delimiter") << u"a:::b"_s << u"::"_s << u"{0, 1} {3, 2}"_s;
+        QTest::newRow("partial last delimiter") << u"a::b:"_s << u"::"_s << u"{0, 1} {3, 2}"_s;
+        QTest::newRow("leading and adjacent tabs") << u"\ta\t\tb"_s << u"\t"_s << u"{0, 0} {1, 1} {3, 0} {4, 1}"_s;
         QTest::newRow("no delimiter") << u"abc"_s << u","_s << u"{0, 3}"_s;
         // An empty delimiter splits nothing, so the whole text is one field.
         QTest::newRow("empty delimiter") << u"abc"_s << u""_s << u"{0, 3}"_s;
@@ -85,22 +114,47 @@
             QCOMPARE(rangesText(tz::tabDelimitedRanges(text)), ranges);
     }
 
-    // Texts of every length up to 200 with terminators at random places: the vectorised search
-    // and the portable one cut the same lines, which with their terminators cover the text.
-    void bothPathsCutTheSameLines()
+    // The portable search and every vector path cut the fields that QString::split gives. Runs of
+    // u'a' are common in the texts, so "aa" often has matches that would overlap.
+    void everyPathCutsTheSameFields()
     {
-        const char16_t alphabet[] = {u'a', u'b', u'\n', u'\r', 0x85, 0x2028, 0x2029, u' '};
-        for (const QByteArray& sample : samplesUpTo(200)) {
-            QString text;
-            for (const char c : sample)
-                text.append(QChar(alphabet[(uchar(c) % 32) < 24 ? 0 : uchar(c) % 8]));
-            const QStringList vector = withVectorPaths(true, [&] { return tz::lines(text); });
+        const QStringList texts = textsToSplit();
+        for (const QString& text : texts) {
+            for (const QString& delimiter : {u"\t"_s, u"aa"_s}) {
+                QStringList parts;
+                qsizetype location = 0;
+                const QStringList fields = text.split(delimiter);
+                for (const QString& field : fields) {
+                    parts.append(u"{%1, %2}"_s.arg(location).arg(field.size()));
+                    location += field.size() + delimiter.size();
+                }
+                const QString expected = parts.join(u' ');
+                const auto cut = [&] { return rangesText(tz::rangesDelimitedByString(text, delimiter)); };
+                const QString portable = withVectorPaths(false, cut);
+                QCOMPARE(portable, expected);
+                for (const tz::VectorPath path : vectorPathsToCompare()) {
+                    const QString vector = withVectorPath(path, cut);
+                    QCOMPARE(vector, expected);
+                }
+            }
+        }
+    }
+
+    // Every vector path cuts the same lines as the portable search, and these lines with their
+    // terminators cover the text.
+    void everyPathCutsTheSameLines()
+    {
+        const QStringList texts = textsToSplit();
+        for (const QString& text : texts) {
             const QStringList portable = withVectorPaths(false, [&] { return tz::lines(text); });
-            QCOMPARE(vector, portable);
+            for (const tz::VectorPath path : vectorPathsToCompare()) {
+                const QStringList vector = withVectorPath(path, [&] { return tz::lines(text); });
+                QCOMPARE(vector, portable);
+            }
             // Each terminator unit is dropped exactly once, with a CR LF pair counted as its two
             // units. So the lines' total length plus every terminator unit must equal the text's
             // length.
-            QCOMPARE(vector.join(QString()).size() + text.count(u'\n') + text.count(u'\r') + text.count(QChar(0x85))
+            QCOMPARE(portable.join(QString()).size() + text.count(u'\n') + text.count(u'\r') + text.count(QChar(0x85))
                          + text.count(QChar(0x2028)) + text.count(QChar(0x2029)),
                      text.size());
         }
